Fix the latitude/longitude grid for areas that span the 180-degree meridian. `Draw_Grid_Lines` draws no meridians when such an area comes in the scenario's own form, with a positive west edge and a negative east edge. When the east edge comes past 180 degrees, meridians beyond the date line are counted on from the eastern side. A spacing of 50 then puts a line at 160 west instead of 150 west. Both forms should give the same grid, with meridians at multiples of the spacing in western longitudes too. Areas that stay within 180 degrees must keep their present lines.

`Draw_Grid_Lines` reduces the edges of the area to whole degrees and runs one loop from `west / s * s` to `east / s * s`. That is correct only while longitude grows steadily from the west edge to the east edge. An area across the 180-degree meridian can be written in two ways, and the loop handles one of them not at all and the other only for some spacings.

The first form is the one scenario areas use: west positive, east negative. `Map::Is_On_Map` treats exactly that sign pattern as spanning the meridian, so it is an established convention of the program. With an area from 170 east to 170 west and a spacing of 5, `west` is 170 and `east` is -170. The condition `170 <= -170` fails at once and no meridian is drawn. The parallels are still requested, but from 170 to -170, so the point passed as the eastern end has the smaller longitude.

The second form is what `XYRect_to_LatLonRect` documents for a view across the meridian: the east edge with 360 degrees added. `Draw_Grid_in_Window` passes that result straight on, so the window's grid does get meridians. The loop, however, keeps counting multiples of the spacing past 180 as if the eastern longitudes went on. Take an area from 140 to 220 with a spacing of 50. The present loop starts at 100, because 140 truncates to it, and then gives 150 and 200. The last one is 160 west, which is not a multiple of 50. An area wholly in the western hemisphere would have its line at 150 west, so the same spacing gives different grids on different maps.

I bring both forms together first. When east is negative and west positive, I add `ANGLE_FULL` to the east edge before any division. The order matters for fractional edges: 170.5 west becomes 189.5 and truncates to 189, which is also what the aligned form gives. The parallels then need no code of their own, because they use the same `west` and `east` and run from 170 to 190 in the first example. I could do this in `Draw_Grid_in_Window` instead, but its area already comes from the projection in the aligned form. The gap belongs to the function that accepts any area.

The meridians then go in two runs. The first ends at the last multiple not above 180, and the second counts multiples in western longitudes and adds 360 degrees when it builds the points. For 170 to 190 with a spacing of 5, the first run gives 170, 175 and 180, and the second gives -175 and -170, drawn as 185 and 190. In the 50-degree example the first run gives 100 and 150, and the second gives -150, drawn at 210. I keep the shifted longitudes instead of passing -150, because the aligned form already sends longitudes above 180 to `Draw_Meridian`, and a projection may place -150 on the other side of the map.

The second run must not repeat the meridian at 180, so it starts at the first multiple above -180, which is `-((180 - 1) / s * s)`. For a spacing of 5 that is -175, and for a spacing of 180 it is 0, which lies beyond any ordinary east edge after the shift and draws nothing more. If the west edge itself lies past 180, the run has to start near that edge. There I take the largest multiple at or below `west - 360`, so an area from 187 to 193 with a spacing of 5 still gives 185 and 190, as the present loop does.

Every spacing that divides 360 gives the same meridians in the same order as now for an aligned area, since its multiples fall in the same places on either side of 180. Other spacings change only past the date line, and the gap across 180 can then differ from the spacing, which is the cost of keeping the lines at true multiples. Areas that do not reach past 180 use only the first run with its existing bounds. They keep the truncation toward zero, so a west edge at 7.5 west still starts at 5 west.

A different approach would be to normalise each longitude inside a single loop and test whether it is a multiple. That would step through every degree and hide the truncation rule at the west edge. Two runs through one small drawing helper make the bounds explicit, and the helper keeps the exact north and south edges as the ends of each line.

A test with a recording pen should draw an area once in each form and expect identical calls. It should also pin the five meridians of the 170 to 190 example, the line at 210 for a spacing of 50, and an unchanged grid for an area on one side of the meridian. The polar and Miller projections are both worth covering, because I infer from their interface, and have not checked, that they accept longitudes above 180 equally well.

@@ -3,6 +3,8 @@
 // coast, border and ice-edge outlines of the tiles, all through the bridge's
 // map pen (Nav2Game), so that later items paint over earlier ones.
 #include "world/Map.h"
+
+#include <algorithm>
 
 #include "core/ErrorReport.h"
 #include "core/Projection.h"
@@ -10,6 +12,42 @@
 #include "world/AltDepthGrid.h"
 #include "world/MapTile.h"
 #include "world/Nav2Game.h"
+
+namespace {
+
+// Whole degrees of longitude to the date line and once round the world.
+constexpr int32_t DEGREES_HALF = 180;
+constexpr int32_t DEGREES_FULL = 360;
+
+// The area in the aligned form: an area across the 180-degree meridian given
+// as scenario areas are (west edge positive, east edge negative) gets 360
+// degrees added to its east edge; any other area is answered as it is.
+LatLonRect AlignedArea(LatLonRect area)
+{
+    if (area.east < 0 && area.west > 0)
+        area.east += ANGLE_FULL;
+    return area;
+}
+
+// The largest multiple of `spacing` (above 0) that is not above `degrees`.
+int32_t MultipleAtOrBelow(int32_t degrees, int32_t spacing)
+{
+    const int32_t multiple = degrees / spacing * spacing;
+    return multiple > degrees ? multiple - spacing : multiple;
+}
+
+// Draws the meridians first, first + spacing, ... up to last (whole degrees)
+// between the area's north and south edges, each `shift` degrees further east.
+void DrawMeridians(const Projection& projection, const LatLonRect& area, int32_t first,
+                   int32_t last, int32_t spacing, int32_t shift)
+{
+    for (int32_t lon = first; lon <= last; lon += spacing) {
+        const int32_t x = (lon + shift) * ANGLE_PER_DEGREE;
+        projection.Draw_Meridian(LatLonPoint(area.north, x), LatLonPoint(area.south, x));
+    }
+}
+
+} // namespace
 
 uint8_t Map::DetailLevelForScale(int32_t scale)
 {
@@ -59,6 +97,8 @@
 {
     if (spacing == 0 || !projection)
         return;
+    // A view across the 180-degree meridian comes back already aligned (its
+    // east edge past 180 degrees), which Draw_Grid_Lines takes as it is.
     Draw_Grid_Lines(spacing, projection->XYRect_to_LatLonRect(view, latLonBoundary));
 }
 
@@ -66,6 +106,9 @@
 {
     if (spacing == 0 || !projection)
         return;
+    // Aligned before the division, so that both forms of an area across the
+    // 180-degree meridian truncate to the same whole degrees.
+    area = AlignedArea(area);
     const int32_t s = spacing;
     // Whole degrees, truncated toward zero: an area from 7.5 degrees west
     // starts its meridians at 5 degrees west, not 10.
@@ -74,9 +117,14 @@
     const int32_t west = area.west / ANGLE_PER_DEGREE;
     const int32_t east = area.east / ANGLE_PER_DEGREE;
 
-    for (int32_t lon = west / s * s; lon <= east / s * s; lon += s) {
-        const int32_t x = lon * ANGLE_PER_DEGREE;
-        projection->Draw_Meridian(LatLonPoint(area.north, x), LatLonPoint(area.south, x));
+    DrawMeridians(*projection, area, west / s * s, std::min(east, DEGREES_HALF) / s * s, s, 0);
+    if (east > DEGREES_HALF) {
+        // Past the date line the multiples are those of the western
+        // longitudes, from the first one east of 180 degrees: every 50 degrees
+        // gives 150 east and then 150 west, not 160 west.
+        const int32_t pastDateline = -((DEGREES_HALF - 1) / s * s);
+        const int32_t first = std::max(MultipleAtOrBelow(west - DEGREES_FULL, s), pastDateline);
+        DrawMeridians(*projection, area, first, east - DEGREES_FULL, s, DEGREES_FULL);
     }
     for (int32_t lat = north / s * s; lat >= south / s * s; lat -= s) {
         const int32_t y = lat * ANGLE_PER_DEGREE;
